While the pulse player tests wait for sound or for silence, each poll reads the whole recording file again and converts all its samples, so a poll costs more the longer the recorder has run. The test with many starts in one recording suffers most. Polls should read and convert just the newly recorded part, so that the tests load the machine less while they judge audio timing. The checks must see the same samples.

`recorded()` loads the complete `rec.raw` and converts it to doubles. That is fine for a single look, but it is also what the polling predicates call. `recordUntilQuiet()` replaces `rec` with a fresh full read on every poll. The loop over `kStarts` does the same, then copies the part after `from` into `rec`, and its wait for quiet converts everything just to look at the last 4410 samples. Since that recording runs across all the starts, the work per poll keeps growing. These tests depend on scheduling, so needless load during a recording is unwelcome.

The recorder should only append to its file, so samples already converted stay valid. I therefore let `recorded` take a starting sample and seek to byte `2 * from`, with 0 as the default so that plain calls still return everything. A small helper, `catchUp`, appends to `rec` whatever lies beyond its end. It takes the sample at which `rec` begins, because in the multi-start test that is `from` and not the start of the file. I considered keeping a cached recording in the fixture, but it would have to be reset whenever a test starts a new recording. A vector owned by the waiting code has no such stale state. `soundSpan` still scans all of `rec`, which I accept, because its result depends on the whole stretch and the scan involves no file access.

Take `from` at 800000, `rec` holding 10000 samples and a file of 811000 samples. At present the poll reads all 1622000 bytes, converts 811000 samples and copies 11000 of them into `rec`. With the new code it seeks to byte 1620000, reads 2000 bytes and appends 1000 samples. Either way `rec` ends up with the same 11000 values.

A poll can catch the file in the middle of a sample. With `from` at 0, `rec` holding 1000 samples and a file of 2503 bytes, the new read starts at byte 2000 and gets 503 bytes, which make 251 whole samples. `rec` then has 1251, exactly what a full read gives, and the next poll starts at byte 2502, so the half sample is picked up again once it is complete. If nothing new has arrived, the read is empty and `rec` stays as it is. After `stop(recorder)` one more `catchUp` is needed, because the recorder may write its last samples after the final poll.

The wait for quiet can go on extending the same `rec`, since the match has been judged by then and the next start declares its own vector. Its window remains the newest 4410 samples, or fewer if `rec` is shorter. The existing assertions already pin down what matters here: a lost, repeated or misaligned sample at a poll boundary would probably show up in the correlation or the measured lengths, so I keep every threshold and time limit unchanged.

@@ -195,21 +195,33 @@
                }, 5s);
     }
 
-    std::vector<double> recorded() {
-        const Bytes raw = readFile(dir / "rec.raw");
+    // The recording so far, from sample `from` on.
+    std::vector<double> recorded(std::size_t from = 0) {
+        std::ifstream in(dir / "rec.raw", std::ios::binary);
+        in.seekg(std::streamoff(2 * from));
+        const Bytes raw(std::istreambuf_iterator<char>(in), {});
         return samples(raw.data(), raw.size());
+    }
+
+    // Appends to `rec`, which begins at sample `from` of the recording, what
+    // has been recorded since. The file only grows, so a poll need not read
+    // again what it already has.
+    void catchUp(std::vector<double>& rec, std::size_t from = 0) {
+        const auto more = recorded(from + rec.size());
+        rec.insert(rec.end(), more.begin(), more.end());
     }
 
     // Waits until sound has been recorded and then 300 ms of silence.
     std::vector<double> recordUntilQuiet() {
         std::vector<double> rec;
         waitFor([&] {
-            rec = recorded();
+            catchUp(rec);
             const auto span = soundSpan(rec);
             return span && rec.size() / kRate - span->end > 0.3;
         }, 5s);
         stop(recorder);
-        return recorded();
+        catchUp(rec);  // what the recorder wrote on its way out
+        return rec;
     }
 
     static constexpr const char* kVars[] = {"XDG_RUNTIME_DIR", "HOME", "PULSE_RUNTIME_PATH", "PULSE_SERVER"};
@@ -305,8 +317,7 @@
             // A fifth of a second of it is enough to know it; the player's
             // end then silences the rest, ready for the next start.
             waitFor([&] {
-                const auto all = recorded();
-                rec.assign(all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end());
+                catchUp(rec, from);
                 const auto span = soundSpan(rec);
                 return span && rec.size() / kRate - span->begin > 0.2;
             }, 3s);
@@ -323,9 +334,9 @@
         why += out.str();
         // Quiet again before the next start.
         waitFor([&] {
-            const auto all = recorded();
-            const std::size_t n = std::min<std::size_t>(all.size(), 4410);
-            return !soundSpan(std::vector<double>(all.end() - std::ptrdiff_t(n), all.end()));
+            catchUp(rec, from);
+            const std::size_t n = std::min<std::size_t>(rec.size(), 4410);
+            return !soundSpan(std::vector<double>(rec.end() - std::ptrdiff_t(n), rec.end()));
         }, 2s);
     }
     EXPECT_EQ(why, "");
